The message box tests check a time-out only with the default button. Also check that, when the user moves the focus to another button and then leaves the box alone, the time-out answers with that button's id after exactly the given time. Otherwise a box that ignores the user's choice could go unnoticed.

The comment at the top sums up the time-out coverage as a timeout answering with the default button at exactly the given time. That leaves a gap, because the default button holds the focus when a box opens. A box that remembers its initial default and a box that reads the focus when the time-out expires give the same answer. The declaration of DoMessageBox promises the second behaviour: the answer is the focused button's id after the timeout. This matters most for a Yes/No question, where the wrong id means the opposite answer.

I add a separate test next to the time-out coverage, so a failure says directly that the moved focus is what broke. It needs a script that presses Right and then waits, without Return or Escape, because either of those keys would answer the box before the time-out could. Styles 1 and 4 are the useful ones, since each has a second button to move to. Style 0 probably offers nothing to move to, so it would prove nothing here.

For style 4, the script is "key RIGHT" followed by "wait 10000", with a timeout of 3000. The focus goes from Yes, id 6, to No, id 7, and the expected answer is 7. For style 1 the same script moves from OK, id 1, to Cancel, id 2, and the expected answer is 2. An implementation that always used the initial default would return 6 and 1, and both checks would fail.

The elapsed time is worth pinning too. The key press comes before the wait, and the clock moves only with the script, so the difference should be exactly 3000 ms. The 10000 ms wait is longer than the timeout, so the time-out falls inside it. The summary comment must also change: "focused button" describes both the untouched box and the box whose focus has moved.

@@ -1,6 +1,6 @@
 /*
  * Checks the app's custom message box, with an input script standing in for both time and input
- * while the box's loop waits. The tests cover: a timeout answering with the default button at
+ * while the box's loop waits. The tests cover: a timeout answering with the focused button at
  * exactly the given time, empty text showing nothing, the id each style's buttons answer with, the
  * fade's alpha steps, the three placements, and modality over another window. The fade and
  * placement tests use the Scripted wrapper. Its onStart hook runs once the loop has started. Its
@@ -68,6 +68,23 @@
         // Time moves only by the script, so the elapsed time is exactly the timeout, not roughly.
         EXPECT_EQ(plat::ClockNowMs() - start, 3000u);
         EXPECT_EQ(::FindWindowW(u"GCustomMessageBox", nullptr), nullptr);
+    }
+}
+
+TEST_F(AppMessageBoxTest, ATimeOutAnswersWithTheButtonTheFocusWasMovedTo) {
+    struct Case {
+        int style;
+        int expect;
+    };
+    // Right moves the focus to the second button: Cancel (2) in style 1, No (7) in style 4. No key
+    // presses that button, so the answer comes from the timeout.
+    for (const Case c : {Case{1, 2}, Case{4, 7}}) {
+        SCOPED_TRACE(c.style);
+        Script("key RIGHT\nwait 10000");
+        const ULONGLONG start = plat::ClockNowMs();
+        EXPECT_EQ(AppMessageBox(nullptr, u"페이지를 지울까요?", u"확인", c.style, 3000, 0, 255, 0),
+                  c.expect);
+        EXPECT_EQ(plat::ClockNowMs() - start, 3000u);
     }
 }
 
